The entry sheet spreads its boxes over several tabs, and nothing shows which boxes the user has changed since the sheet was filled. Before pressing OK, someone has to visit each tab and remember the old texts. Make changes visible: a changed box's caption turns bold, and its tab caption gains " *" with a tooltip naming the changed fields. The box's context menu should also offer "Restore Original Text", enabled only while the box is changed. Filling the sheet again starts from a clean state. What is stored on OK must stay the same.

The sheet moves text in one direction at a time. DoDataExchange either writes the members into the boxes or reads the boxes back into the members, and between those two moments the boxes are on their own. Nothing reacts while the user types, so the only place where a change can be seen is the box itself, and only while its tab is in front.

The code does already have an idea of "unchanged". StoreToEntry compares each member with m_loadedText and writes m_loadedBytes back when they match. That comparison happens at storing time, though, and its result never reaches the screen. A slip of the keyboard on one tab is therefore stored together with the intended change on another, and the user gets no hint of it.

The first decision is what a box should be compared with. m_loadedText looks tempting, but it is wrong for two ways in which the sheet is used. The copy command appends a suffix to Member(LastName) after loading, and the add command puts default settings into members, so against m_loadedText those boxes would count as changed before the user touches anything. The useful reference is the text with which the box was last filled, whoever supplied it.

DoDataExchange with save false is where a box is filled, so that is where the reference belongs. The pages have no member for it, and I want to leave the class declarations alone, because this is purely a matter of display. A dynamic property on the box widget does the job: it lives exactly as long as the box. A box that has never been filled has no such property, which reads as an empty string and matches the empty box.

The reference has to be read back from the box after filling, not copied from the member. NotesBoxText turns U+2028 and U+2029 into "\n", so notes that contain one of those characters differ from their member as soon as they are read back. With the member as reference, such notes would be marked as changed with nobody having typed. Reading both sides of the comparison through the same function avoids that.

For this I put the choice between QLineEdit and QPlainTextEdit into small helpers: one reads a box, one fills it and one restores it. DoDataExchange then becomes a plain choice between saving and filling. The cursor still goes to position 0 after a line edit is filled, and the members receive the same strings as today.

The marks must follow every keystroke, so both kinds of box connect their textChanged signal. The page updates the caption and the restore action of that one box, while the sheet updates the tab, since only the sheet has the QTabWidget. The sheet can reach every box through Boxes() and BoxOf(), so the page needs no new signal.

Relying on textChanged alone would leave one stale case. Suppose a box was filled with "Ann", the user types "Bea", and the member is then set to "Bea" and UpdateBoxes runs. setText receives the text that the box already has, so no signal is emitted, and yet the reference moves from "Ann" to "Bea". For that reason DoDataExchange refreshes the box explicitly after filling it, and UpdateBoxes refreshes the tab after each page. The same calls also correct marks computed during setText, when the reference is still the old one.

Take a phone box filled with "555-0100" on a page whose title is "Phones", and let the user type "555-0199". Today the caption, the tab and the context menu look exactly as before. With the change, the caption is bold, the tab reads "Phones *", and its tooltip starts with "Changed: " followed by the field's label. If the user types the old number again, the comparison succeeds and all of these marks disappear, because the state is computed from the texts and not from a flag that was once set.

The copy case gives a second example. LoadFromEntry fills the last name with "Smith", the caller appends " - Copy" and calls UpdateBoxes, and the reference becomes "Smith - Copy". The box opens unmarked. If the user shortens the text to "Smith", the box is marked, and restoring it brings back "Smith - Copy". That is right for a mark that shows what the user has changed.

For the tooltip I take the field labels from FieldAt and not the labels of the PageBox table. The page uses "Ext." for several boxes, which would be ambiguous in a list, and the label of the Notes box is empty. The column headings are probably distinct for every field; that is worth a look when the tooltip is checked. As the Notes caption is hidden, the tab is the only visible mark for that box.

Restoring goes through the editing operations of the widget, selecting everything and inserting the reference. setText and setPlainText would clear the undo history, and a restore chosen by mistake could then not be undone. The menu is the standard context menu of the widget with one more item, so Cut, Copy and Paste stay. For the multi-line box the requested position is relative to the viewport, so it has to be mapped from there.

Storing needs no new logic. When a box filled by LoadFromEntry is restored, its member on OK normally equals m_loadedText again, and StoreToEntry writes the original bytes, including bytes that are not valid UTF-8. I considered asking for confirmation on Cancel when something is marked, but that would alter how the dialog closes, which is a separate decision. The cost of bold captions is that the widest one may push its column out by a few pixels, which I accept over reserving the space in every sheet.

Tests should pin down that a freshly filled sheet has plain tab captions and disabled restore actions, that typing into one box marks only that box and its tab, and that typing the old text back clears both. They should also cover the refill that emits no signal, the suffixed last name that opens unmarked, and a restore on a line edit and on the notes box with several lines. A last case should load a field with invalid UTF-8, change it, restore it, accept the sheet and compare the stored bytes.

@@ -5,16 +5,25 @@
  * lists it. LoadFromEntry and StoreToEntry convert between the entry's stored UTF-8 fields and
  * those strings, and a field left unchanged since loading is written back as its original bytes. A
  * read-only extra page appears only while the loaded entry has extra data to describe.
+ *
+ * Each box remembers the text it was last filled with. While its text differs from that, its label
+ * is bold, its tab is marked with " *", and its context menu can restore the remembered text.
  */
 #include "entries/prop_info.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -79,7 +88,7 @@
 };
 
 // The Notes entry has an empty label, which the constructor hides; its multi-line box fills the
-// page.
+// page. With no label to turn bold, a change of the notes shows on the tab alone.
 constexpr PageBox kNoteBoxes[] = {
     {kIdNotes, Notes, "", false},
 };
@@ -97,6 +106,135 @@
         }
     }
     return text;
+}
+
+// The dynamic property in which a box keeps the text it was last filled with. A box that was never
+// filled has no such property, which reads as an empty text and so matches the empty box.
+constexpr char kFilledTextProperty[] = "filledText";
+
+// Object names of the label and of the restore action that belong to the box named `boxName`.
+QString LabelName(const QString& boxName) {
+    return QStringLiteral("label") + boxName;
+}
+
+QString RestoreName(const QString& boxName) {
+    return QStringLiteral("restore") + boxName;
+}
+
+// The text of a box of either kind, in the form the members keep.
+QString BoxText(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        return line->text();
+    }
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return NotesBoxText(*multi);
+    }
+    return QString();
+}
+
+QString FilledText(const QWidget& widget) {
+    return widget.property(kFilledTextProperty).toString();
+}
+
+// True while the box holds another text than the one it was last filled with. Typing the old text
+// again makes the box unchanged again.
+bool IsChanged(const QWidget& widget) {
+    return BoxText(widget) != FilledText(widget);
+}
+
+// Puts `text` into the box and remembers it as the box's unchanged text.
+void FillBox(QWidget& widget, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        line->setText(text);
+        // Moving the cursor to 0 shows the start of a long text rather than its end.
+        line->setCursorPosition(0);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&widget)) {
+        multi->setPlainText(text);
+    }
+    // The text is read back rather than taken from `text`: the multi-line box gives separators
+    // such as U+2028 back as "\n", which must not count as a change.
+    widget.setProperty(kFilledTextProperty, BoxText(widget));
+}
+
+// Replaces the box's text by the one it was last filled with. This goes through the editing
+// operations because setText and setPlainText would clear the undo history.
+void RestoreBox(QWidget& widget) {
+    const QString text = FilledText(widget);
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&widget)) {
+        QTextCursor cursor(multi->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+}
+
+// Shows on the box's label and restore action whether the box is changed. The constructor of
+// CPropPage makes both for every box.
+void ShowBoxChange(const QWidget& widget) {
+    const bool changed = IsChanged(widget);
+    // A font with nothing set makes the label follow its page's font again.
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    const QString name = widget.objectName();
+    widget.parentWidget()->findChild<QLabel*>(LabelName(name))->setFont(font);
+    widget.findChild<QAction*>(RestoreName(name))->setEnabled(changed);
+}
+
+// Opens the box's standard context menu with the restore action added at its end.
+void ShowBoxMenu(QWidget& widget, const QPoint& pos) {
+    QMenu* menu = nullptr;
+    const QWidget* origin = &widget;
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        menu = line->createStandardContextMenu();
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&widget)) {
+        menu = multi->createStandardContextMenu();
+        // A scrolling box reports the position relative to its viewport.
+        origin = multi->viewport();
+    }
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The action belongs to the box, so it outlives the menu.
+    menu->addAction(widget.findChild<QAction*>(RestoreName(widget.objectName())));
+    menu->popup(origin->mapToGlobal(pos));
+}
+
+// Calls `handler` whenever the text of the box changes, for as long as `context` lives.
+template <typename Handler>
+void ConnectTextChanged(QWidget* widget, QObject* context, Handler handler) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+        QObject::connect(multi, &QPlainTextEdit::textChanged, context, handler);
+    }
+}
+
+// Marks the page's tab while any of its boxes is changed, and names those fields in the tab's
+// tooltip.
+void ShowPageChange(QTabWidget& tabs, CPropPage& page) {
+    // The list's column headings are used because the page's own labels repeat "Ext." and leave
+    // Notes empty.
+    QStringList names;
+    for (const PageBox& box : page.Boxes()) {
+        if (IsChanged(*page.BoxOf(box.field))) {
+            names << FromUtf8(FieldAt(box.field).label);
+        }
+    }
+    QString caption = page.Title();
+    QString toolTip;
+    if (!names.isEmpty()) {
+        caption += QStringLiteral(" *");
+        toolTip = QStringLiteral("Changed: ") + names.join(QStringLiteral(", "));
+    }
+    const int index = tabs.indexOf(&page);
+    tabs.setTabText(index, caption);
+    tabs.setTabToolTip(index, toolTip);
 }
 
 }  // namespace
@@ -131,7 +269,7 @@
         widget->setObjectName(name);
         auto* label = new QLabel(QString::fromUtf8(box.label), this);
         label->setBuddy(widget);
-        label->setObjectName(QStringLiteral("label") + name);
+        label->setObjectName(LabelName(name));
         if (box.field == Notes) {
             label->hide();
             // Notes spans all four columns of row 0. Row stays -1 for it, so no stretch row is
@@ -152,6 +290,16 @@
         }
         previous = widget;
         m_widgets.push_back(widget);
+
+        // The action is a child of its box. It is enabled only while the box is changed.
+        auto* restore = new QAction(QStringLiteral("Restore Original Text"), widget);
+        restore->setObjectName(RestoreName(name));
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, widget, [widget] { RestoreBox(*widget); });
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, widget,
+                [widget](const QPoint& pos) { ShowBoxMenu(*widget, pos); });
+        ConnectTextChanged(widget, widget, [widget] { ShowBoxChange(*widget); });
     }
     // Main boxes and paired boxes share the spare width 3 to 2.
     grid->setColumnStretch(1, 3);
@@ -192,23 +340,15 @@
 
 void CPropPage::DoDataExchange(bool save) {
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        QWidget* widget = m_widgets[i];
-        // The kind of box decides how text is exchanged. Save reads the boxes into the members;
-        // load writes the members into the boxes.
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            if (save) {
-                m_members[i] = line->text();
-            } else {
-                line->setText(m_members[i]);
-                // Moving the cursor to 0 shows the start of a long text rather than its end.
-                line->setCursorPosition(0);
-            }
-        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-            if (save) {
-                m_members[i] = NotesBoxText(*multi);
-            } else {
-                multi->setPlainText(m_members[i]);
-            }
+        QWidget& widget = *m_widgets[i];
+        // Save reads the boxes into the members; load writes the members into the boxes.
+        if (save) {
+            m_members[i] = BoxText(widget);
+        } else {
+            FillBox(widget, m_members[i]);
+            // A box that already held this text sends no textChanged, yet it may have been marked
+            // as changed until now, so its mark is brought up to date here.
+            ShowBoxChange(widget);
         }
     }
 }
@@ -268,6 +408,11 @@
     m_pages = {new CPropAdd, new CPropComp, new CPropPhone, new CPropOnline, new CPropNote};
     for (CPropPage* page : m_pages) {
         AddPage(page);
+        // The page marks its own boxes; the sheet marks the tab, which the page does not know.
+        for (const PageBox& box : page->Boxes()) {
+            ConnectTextChanged(page->BoxOf(box.field), this,
+                               [this, page] { ShowPageChange(*Tabs(), *page); });
+        }
     }
     // The sheet keeps its natural height but is at least 440 pixels wide.
     resize(sizeHint().expandedTo(QSize(440, 0)));
@@ -298,6 +443,9 @@
 void CPropInfo::UpdateBoxes() {
     for (CPropPage* page : m_pages) {
         page->DoDataExchange(false);
+        // All boxes of the page now hold the text they were filled with, so this clears the mark
+        // of its tab.
+        ShowPageChange(*Tabs(), *page);
     }
 }
 
@@ -343,7 +491,8 @@
         const auto index = static_cast<std::size_t>(field);
         const QString& text = PageOf(field)->Member(field);
         // A field that was never loaded, or whose text differs from the loaded text, is converted
-        // from the box's text instead.
+        // from the box's text instead. A box restored to its loaded text matches again, so its
+        // field gets the original bytes.
         if (m_loaded[index] && text == m_loadedText[index]) {
             entry.SetField(field, m_loadedBytes[index]);
         } else if (field == Notes) {
